The Acquisition benchmark is meant to measure the start phase: the tile reads and the pyramid levels. Today its time also covers setting up the test host, the parameters and prepare calls, and the release of the document and host at the end of each pass. That lowers MP/s and flattens the scaling over threads. A run whose start fails still reports a rate, as if the source had been read. Acquisition should time the start call alone, and should report an error when the parameters, prepare or start call fails. Its settings stay the same.

The loop in Acquisition pauses the timer to copy the panorama and construct the TestHost, then resumes it and calls StartRun. I know StartRun from the benchmarks' shared support code: it initialises the host, makes the parameters call, fills in the ParameterBlock, makes the prepare call, and only then makes the start call. The top comment describes the acquisition as the start phase, with its tile reads and pyramid levels. So the timed region is wider than what the benchmark claims to measure.

There is a second leak at the other end of the pass. ShutdownTestHost runs with the timer paused, but state.ResumeTiming() comes right after it, and doc and host are locals of the loop body. Their destructors therefore run after the timer is going again. The copied document is a 4096 x 2048 image with three 8-bit planes, so its samples alone take 25,165,824 bytes. Returning a block of that size to the system is probably not free, and that cost is charged to the acquisition.

The third fault is that nothing looks at a result. StartRun returns void and drops what its selector calls answer, and the loop has no check of its own. If the start call answers kMemFullErr, for example, the pass ends early, the loop carries on, and the MP/s counter still divides the full megapixel count by a very short time. The failure then looks like an excellent rate.

The counter shows how the extra time distorts the figure. One pass counts 4096 * 2048 * 1e-6, or 8.388608 megapixels. Take an invented case where the start call needs 100 ms and the surrounding work 20 ms. The present loop gives about 69.9 MP/s, while timing the start call alone gives about 83.9 MP/s. If more threads bring the start call down to 20 ms and the other 20 ms stay as they are, the present loop gives about 210 MP/s where the start phase alone reaches about 419. The error grows with the thread count, which is the very thing this benchmark varies.

StartRun cannot be split from here. Its callback runs after the parameters call but before prepare, so resuming the timer inside the callback would still time prepare, and the result of the start call would still be lost. Changing the shared function would reach beyond this file. So I write a local function, PrepareAcquisition, that takes a run as far as prepare and returns a HostError, and Acquisition makes the kSelectorStart call itself. The price is that the common settings (no dialog, equirectangular input, no grid, indicatrix or edges) are repeated here, and the comment on the function says that they are those of StartRun. The case's own settings still go through Apply, last, just as before.

PrepareAcquisition returns as soon as the parameters call fails, because the next step dereferences host->record.parameters, and a failed call may not have created that handle. In the loop, the timer is resumed only when the preparation answers kNoErr, and it is paused again directly after the start call. ShutdownTestHost runs on both paths, so handles and buffers taken before a failure are still freed.

For the destructors I put doc and host in an inner block that closes while the timer is paused. The result variable lives outside that block, so it can be tested once they are gone. I considered heap objects reset by hand, but the block gives the same order with less to forget: host is destroyed before doc, as today. Manual timing would be another route, but it would mean changing how the cases are registered, and pausing already does the job.

On failure the loop calls SkipWithError and then breaks. The library wants the loop left after a skip, and the timer should not be resumed on a skipped state, so the break comes before the final ResumeTiming. Control still reaches SetRenderThreadCount(0) after the loop, so a failed case does not leave its thread count behind for the next one. The counter assignment also still runs, which is harmless, because a skipped run is reported as an error rather than as a measurement.

The file now uses the selectors, the ParameterBlock, the test host and PluginMain by name, so I include their headers directly instead of relying on the support header to bring them in. The top comment has to say what the acquisition time leaves out. Reported Acquisition rates will probably rise, so they should not be compared with earlier figures. The useful check is to set failBufferAllocationAt or failHandleAllocationAt on the host so that the start call fails, and to confirm that the case ends with the error text and that the next case runs normally.

@@ -3,13 +3,19 @@
 // threads (the argument). The rows (the continue phase: mapping, sampling,
 // compositing and the host's row deliveries) are timed apart from the
 // acquisition of the source (the start phase: the tile reads and the
-// pyramid levels). The counter "MP/s" gives output megapixels per second,
+// pyramid levels). The acquisition's time leaves out the copy of the
+// document, the set-up of the host, the phases before the start and the
+// release of it all. The counter "MP/s" gives output megapixels per second,
 // "MP/s/thread" the same per thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "bench/bench_support.h"
+#include "host/host_records.h"
+#include "host/parameter_block.h"
+#include "platform/testhost/test_host.h"
+#include "plugin/plugin_main.h"
 #include "render/worker_pool.h"
 
 namespace {
@@ -39,6 +45,25 @@
   };
 }
 
+// Takes a run up to the end of its prepare phase, with the common settings
+// of StartRun and those of the case, so that the start call can be timed on
+// its own. Answers the first error of the calls.
+HostError PrepareAcquisition(TestHost* host, TestDocument* doc, const Settings& s) {
+  TestHostOptions options;
+  options.hasDescriptorParameters = false;
+  InitTestHost(host, doc, options);
+  const HostError result = CallFilterSelector(host, PluginMain, kSelectorParameters);
+  if (result != kNoErr) return result;
+  auto* block = reinterpret_cast<ParameterBlock*>(*host->record.parameters);
+  block->showDialog = 0;
+  block->inputProjection = 1;
+  block->grid2 = 1;
+  block->indicatrix = 0;
+  block->edges = 0;
+  Apply(s)(block);
+  return CallFilterSelector(host, PluginMain, kSelectorPrepare);
+}
+
 void RenderRows(benchmark::State& state, Settings s) {
   const int32_t threads = int32_t(state.range(0));
   SetRenderThreadCount(threads);
@@ -49,17 +74,30 @@
   SetRenderThreadCount(0);
 }
 
+// Times the start call alone.
 void Acquisition(benchmark::State& state) {
   const Settings s{1, 0, 0, 0, 120};
   SetRenderThreadCount(int32_t(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    TestDocument doc = Panorama();
-    TestHost host;
-    state.ResumeTiming();
-    StartRun(&host, &doc, Apply(s));
-    state.PauseTiming();
-    ShutdownTestHost(&host);
+    HostError result = kNoErr;
+    {
+      // This scope ends with the timer paused: the release of the document
+      // and the host is not timed.
+      TestDocument doc = Panorama();
+      TestHost host;
+      result = PrepareAcquisition(&host, &doc, s);
+      if (result == kNoErr) {
+        state.ResumeTiming();
+        result = CallFilterSelector(&host, PluginMain, kSelectorStart);
+        state.PauseTiming();
+      }
+      ShutdownTestHost(&host);
+    }
+    if (result != kNoErr) {
+      state.SkipWithError("the acquisition failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["MP/s"] =
